sys_copy_file holds the whole source in memory before it writes anything, and it refuses a source over 2^31 bytes. A large copy therefore costs as much memory as the file is long, and a larger one simply fails, with an error code that need not describe the cause. Copying should need only a small, fixed amount of memory and accept a source of any length. A source that is not a regular file, or that stops being readable part way, should give failed with a fitting error code. The busy and failed results for target errors should keep their meaning.

The present sys_copy_file asks sys_read_file for the whole source in one std::string, with a limit of 2^31 bytes, and only then writes that string to a temporary file beside the target and renames it over. Two things follow directly. The memory needed equals the length of the source, and a source of 2147483649 bytes or more cannot be copied at all, whatever room the disk has.

The error code is weak in the same place. Any status other than ok from sys_read_file leads to errno being copied into the caller's code. The header says that a file over the limit is refused unread, so in that case probably no system call has failed, and errno holds whatever an earlier call left there. The updater passes a real code pointer when it copies the program, so a leftover number there would mislead whoever reads it.

Raising the limit is the smallest possible step, but it only moves the wall and makes the memory cost worse. The function has no need for the whole contents at once, because it passes the bytes on without looking at them. So I copy in pieces between two open descriptors, with one buffer of at most 256 KiB. A kernel call such as copy_file_range would avoid the buffer, but it still needs a read and write fallback for file systems that refuse it, and the loop alone is enough for this need.

Writing in pieces needs the loop that handles short writes and EINTR. That loop exists twice already, in sys_write_new_file and in SysAppendFile::write, and a third copy would be awkward. I move it into write_all, which returns the number of bytes that went out. That count suits both existing users: sys_write_new_file compares it with data.size(), and SysAppendFile::write adds it to size_ even when it is short, as it does today.

One detail of write_all matters more to the copy than to the others. A write that returns zero is not an error to the system, so errno is not set, yet the loop stops there. The copy reports failures as an errno value with 0 meaning success, so a stale zero would turn a short copy into an apparent success. write_all therefore sets ENOSPC when write returns zero, which is the most sensible reading of a disk that takes nothing.

The copy must also know which file an error came from. Today a failure to open the source always gives failed, even for EACCES, while ETXTBSY, EACCES and EBUSY from the write or the rename give busy. With reading and writing interleaved, errno alone no longer tells the two apart. CopyOutcome carries the error together with at_target, and only target errors can become busy. It also captures errno in the return value before the destructors of Fd and the buffer run, so they cannot disturb it.

The source is now opened in sys_copy_file itself and checked with fstat. A directory as source gives failed with EISDIR, and any other source that is not a regular file gives failed with EINVAL. These checks come before the target is touched, so a missing or unsuitable source still leaves the target's mode alone. The step that makes a read-only target writable stays where it is, after the source has been accepted and before the temporary file is written.

The amount to copy is fixed by the size that fstat reports at the start. Without that bound, copying a log that another thread keeps appending to could chase its end for a long time. If the source shrinks instead, read returns 0 and the copy ends with what there was, still as a success. A read that returns an error is different: it makes the copy fail with that errno, so a truncated file is not renamed over a good target.

There is a trap in the temporary name. It is the target plus ".hxcopy", and nothing prevents a caller from passing exactly that file as the source. While the whole source sits in memory before the temporary file is opened, this works. With a streaming copy, O_TRUNC would empty the source before the first read, and an empty file would replace the target. So write_copy unlinks the temporary name first. The open source descriptor keeps the contents alive, and the new file under that name is a separate one.

Unlinking first also means that a temporary file left by an interrupted run is replaced, not reused with its old mode. ENOENT from that unlink is the normal case and is ignored. Any other error is returned as a target error, so an EACCES from a directory that cannot be written still ends as busy, while a directory standing under the temporary name ends as failed.

The failure injection has to keep working for copies. Today a copy goes through sys_write_new_file and so consumes one pending write failure after the file has been created. write_copy calls sys_files_take_write_failure at the same point, once per copy and not once per piece. It reports ENOSPC, which fits the header's description of the seam as being in the manner of a full disk, and the result is failed with the temporary file unlinked.

Take a source of 3221225472 bytes, which is 3 GiB. Under the present lines it exceeds 2147483648, so the status is failed and code receives whatever errno holds. Under the new lines the buffer is 262144 bytes, and with full reads the loop runs 12288 times before fsync, close and rename, and the status is ok. A source of 600000 bytes is copied today through a string of 600000 bytes. It will go as pieces of 262144, 262144 and 75712 bytes, with the same contents in the target.

An empty source needs no special case. The buffer has length 0, the loop does not run, and an empty temporary file is synced, closed and renamed over the target. The order of fsync, close and rename stays as careful as in sys_write_new_file: a deferred write error that surfaces at close still fails the copy, and the rename happens only after all three of writing, syncing and closing have succeeded.

A test should compare contents for a source longer than one piece and not a multiple of it, and for an empty one. It should check that a directory as source gives failed with EISDIR and leaves an existing target unchanged, and that copying "x.hxcopy" onto "x" yields the full contents. With one injected write failure, the copy should give failed, keep the old target's contents and leave no ".hxcopy" file. A sparse source just over 2^31 bytes would cover the old limit, but its copy occupies real disk space, so I would keep that check manual.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -48,6 +49,21 @@
   return fd;
 }
 
+// Writes all of `data`: write() may take fewer bytes than asked, so it loops, and it retries while
+// a signal interrupts. Returns how many bytes went out; when that is fewer than data.size(), errno
+// tells why.
+size_t write_all(int fd, std::string_view data) {
+  size_t put = 0;
+  while (put < data.size()) {
+    ssize_t n = ::write(fd, data.data() + put, data.size() - put);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = ENOSPC;  // a zero-byte write sets no errno of its own
+    if (n <= 0) break;
+    put += static_cast<size_t>(n);
+  }
+  return put;
+}
+
 bool stat_path(std::string_view path, struct stat& st) { return ::stat(std::string(path).c_str(), &st) == 0; }
 
 // Cuts the path at its last slash: "a/b" gives "a", "/b" gives "/", "b" gives ".", and "a/b/"
@@ -56,6 +72,48 @@
   size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The most that a copy holds in memory at a time.
+constexpr std::uint64_t kCopyPiece = 256 * 1024;
+
+// How a copy ended. `err` is an errno value, 0 on success; `at_target` tells that it came from the
+// file being written and not from the source.
+struct CopyOutcome {
+  int err = 0;
+  bool at_target = false;
+};
+
+// Copies the next `size` bytes of `from` to `to`, piece by piece. A source that ends earlier is
+// not an error; one that cannot be read is.
+CopyOutcome copy_bytes(int from, int to, std::uint64_t size) {
+  std::string buf(static_cast<size_t>(std::min(size, kCopyPiece)), '\0');
+  while (size > 0) {
+    const size_t want = static_cast<size_t>(std::min<std::uint64_t>(size, buf.size()));
+    const ssize_t n = ::read(from, buf.data(), want);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return {errno, false};
+    if (n == 0) break;  // the file shrank while we copied it
+    const size_t got = static_cast<size_t>(n);
+    if (write_all(to, std::string_view(buf.data(), got)) != got) return {errno, true};
+    size -= got;
+  }
+  return {};
+}
+
+// Writes `size` bytes of `from` to a new file `tmp` and flushes it to the disk. On failure the
+// partial file is left for the caller.
+CopyOutcome write_copy(int from, std::uint64_t size, const std::string& tmp) {
+  // The source itself may bear this name. Unlinked, it stays readable through `from`, where
+  // O_TRUNC would empty it.
+  if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) return {errno, true};
+  Fd to(open_retry(tmp, O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  if (to.get() < 0) return {errno, true};
+  if (sys_files_take_write_failure()) return {ENOSPC, true};
+  const CopyOutcome out = copy_bytes(from, to.get(), size);
+  if (out.err != 0) return out;
+  if (::fsync(to.get()) != 0 || !to.close()) return {errno, true};
+  return {};
 }
 
 }  // namespace
@@ -81,8 +139,8 @@
   return SysReadStatus::ok;
 }
 
-// Creates or truncates the file with mode 0644 (minus the umask). write may take fewer bytes than
-// asked, so it loops; fsync puts the contents on disk before a caller renames the file into place.
+// Creates or truncates the file with mode 0644 (minus the umask). fsync puts the contents on disk
+// before a caller renames the file into place.
 // On failure the partial file stays, and Fd closes it.
 bool sys_write_new_file(std::string_view path, std::string_view data) {
   Fd fd(open_retry(std::string(path), O_WRONLY | O_CREAT | O_TRUNC, 0644));
@@ -90,13 +148,7 @@
   // When sys_files_take_write_failure() returns true, the call fails after the file has already
   // been created and truncated.
   if (sys_files_take_write_failure()) return false;
-  size_t put = 0;
-  while (put < data.size()) {
-    ssize_t n = ::write(fd.get(), data.data() + put, data.size() - put);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    put += static_cast<size_t>(n);
-  }
+  if (write_all(fd.get(), data) != data.size()) return false;
   if (::fsync(fd.get()) != 0) return false;
   // A write error the system deferred can surface only at close, so its result decides the return.
   return fd.close();
@@ -131,13 +183,7 @@
 // gives true.
 bool SysAppendFile::write(std::string_view data) {
   if (handle_ == kNone || sys_files_take_write_failure()) return false;
-  size_t put = 0;
-  while (put < data.size()) {
-    ssize_t n = ::write(static_cast<int>(handle_), data.data() + put, data.size() - put);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    put += static_cast<size_t>(n);
-  }
+  const size_t put = write_all(static_cast<int>(handle_), data);
   size_ += put;
   return put == data.size();
 }
@@ -297,26 +343,36 @@
   return out;
 }
 
+// The source is copied piece by piece, so it may have any length. If it grows meanwhile, only the
+// bytes it had when opened are copied.
 SysCopyStatus sys_copy_file(std::string_view from, std::string_view to, unsigned long* code) {
-  std::string data;
-  // The whole source is held in memory, up to 2^31 bytes; a larger source fails.
-  if (sys_read_file(from, static_cast<std::size_t>(1) << 31, data) != SysReadStatus::ok) {
-    if (code) *code = static_cast<unsigned long>(errno);
+  Fd source(open_retry(std::string(from), O_RDONLY));
+  struct stat st;
+  int err = 0;
+  if (source.get() < 0 || ::fstat(source.get(), &st) != 0) {
+    err = errno;
+  } else if (!S_ISREG(st.st_mode)) {
+    err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  }
+  if (err != 0) {
+    if (code) *code = static_cast<unsigned long>(err);
     return SysCopyStatus::failed;
   }
+  const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
   std::string target(to);
-  struct stat st;
   if (::stat(target.c_str(), &st) == 0 && !(st.st_mode & S_IWUSR)) ::chmod(target.c_str(), st.st_mode | S_IWUSR);
   // Written beside and renamed over, so that a process that has the old file
   // mapped keeps its pages.
   std::string tmp = target + ".hxcopy";
-  if (!sys_write_new_file(tmp, data) || ::rename(tmp.c_str(), target.c_str()) != 0) {
-    int err = errno;
+  CopyOutcome out = write_copy(source.get(), size, tmp);
+  if (out.err == 0 && ::rename(tmp.c_str(), target.c_str()) != 0) out = {errno, true};
+  if (out.err != 0) {
     ::unlink(tmp.c_str());
-    if (code) *code = static_cast<unsigned long>(err);
-    // Once the write or the rename fails, the temporary file is unlinked. ETXTBSY, EACCES and
-    // EBUSY map to busy, every other errno to failed.
-    return err == ETXTBSY || err == EACCES || err == EBUSY ? SysCopyStatus::busy : SysCopyStatus::failed;
+    if (code) *code = static_cast<unsigned long>(out.err);
+    // Once the copying or the rename fails, the temporary file is unlinked. ETXTBSY, EACCES and
+    // EBUSY at the target map to busy; every other errno, and any error of the source, to failed.
+    const bool busy = out.at_target && (out.err == ETXTBSY || out.err == EACCES || out.err == EBUSY);
+    return busy ? SysCopyStatus::busy : SysCopyStatus::failed;
   }
   return SysCopyStatus::ok;
 }
